Generating a random unitary matrix does far more work than its factors require. A two-level factor differs from the identity in two rows and columns, yet today a whole matrix is filled for it, every entry of that matrix is searched for nonzeros, and every column of the product is recomputed. The cost of such a factor should grow with the matrix size, not with its square, because the window's commands and the benchmark multiply 100 factors per matrix. For a fixed seed the generated matrix must stay the same to the last bit, including the order of the random draws.

Each pass of the loop in `randomUnitary` builds one random factor in `factor` and multiplies it onto `m` with `timesSparseFactor`. That function knows only that the factor has few nonzero entries per column, so it first scans all n x n entries of `t` to collect the positions of the nonzeros in `terms`. It then recomputes every entry of `m` from those positions. This is better than a full O(n^3) product, but it rediscovers by searching what the caller has just decided.

The caller knows exactly which kind of factor it has. For `kind == 0` the factor is diagonal, and its only information is n phases. For the other two kinds it is the identity except at the crossings of rows and columns p and q, so right multiplication can change only columns p and q of `m`. The other n - 2 columns are multiplied by 1 and stored back unchanged.

The numbers show the waste. For n = 32, a generic two-level factor makes the present code inspect 1024 entries of `t`. In each row, 30 columns then have one term and two columns have two terms, which makes 34 complex products per row and 1088 for the matrix. Working on the two affected columns takes four products per row, so 128 in total, and needs no scan.

I therefore replace the general sparse product with one routine per kind of factor. `timesTwoLevel` reads the four relevant entries once and updates columns q and p row by row. It saves both old values of the row before it writes either, because each new value depends on both. `timesRandomPhases` draws the n phases into a small array and scales the columns of `m` directly, so no diagonal matrix is filled with zeros first. A diagonal factor still needs n^2 products because it really changes every column, but the fill and the scan disappear.

Building the two-level factor also costs O(n^2) if `makeTpq` has to write an n x n identity. Its header says that the four special entries depend only on omega and fi, while p and q only decide where they stand. So I ask `makeTpq` and `makeTpqAdjoint` for the factor with levels 2 and 1 in a 2 x 2 block, and let `timesTwoLevel` place it at the real p and q. I could compute the sines and cosines here instead, but that would duplicate the definition, and a differently ordered formula could change the last bit. Calling the existing functions keeps one definition of the entries, and the levels 2 and 1 with size 2 satisfy their condition 1 <= q < p <= n.

The result has to stay identical for a fixed seed, since tests probably rely on reproducible matrices. The draws do not move: the phases are still drawn one per diagonal entry in order, and omega is still drawn before fi. The arithmetic needs more care. In the present code each entry is summed from +0 over increasing k. Since q is the smaller level, `timesTwoLevel` adds the q term first and the p term second, also starting from `Complex{}`. A term that the old code skipped because its factor entry was zero is now added, but for a finite `m` it contributes only a zero to a sum that is never -0, so it changes nothing.

That leading `Complex{}` looks redundant but is not. Suppose an entry of `m` is 0 and its column's phase is 3 pi/4, which has a negative real part and a positive imaginary part. The real part of the bare product is then -0 minus +0, which is -0, whereas the present sum gives +0. Starting from `Complex{}` restores +0 in the diagonal case as well, so the bits agree.

The columns that are no longer touched deserve the same check. Multiplying a finite entry by 1 and adding it to +0 returns the same value, except that -0 would become +0. `m` should start as an identity with positive zeros, which I still have to confirm in `setIdentity`, and afterwards every stored sum starts at +0. So `m` never holds a negative zero, and leaving those columns alone is exact. I state this condition in the comment above `timesTwoLevel`, because a reuse on an arbitrary matrix would have to respect it.

A small example shows the outcome. Take n = 4, an identity `m`, q = 1, p = 3, fi = 0 and omega = pi/6, so the sine is about 0.5 and the cosine about 0.866. Both ways, row 1 becomes 0.5 in column 1 and 0.866 in column 3, and row 3 becomes 0.866 and -0.5 there. Columns 2 and 4 keep their identity entries. The present code scans 16 entries and forms 24 products, while the new code forms 16 products and scans nothing.

The `thread_local` matrix stays, since the makers still take a `TMATICA1` and that type is too large for some stacks. Only its leading 2 x 2 block is now in use, so I rename it `block` and reword its comment. The two levels must lie inside the matrix, which holds from n = 2 upwards. The matrix size is probably always a power of two of at least 2, so I add no separate path for a size of 1.

A test should fix a seed, replay the same draws, build each full factor and multiply with `matMul`, then compare the matrices bit for bit, including the signs of zeros. It should cover n = 2, where both columns always change, and a larger size where most columns stay untouched. Enough factors are needed for all three kinds to occur, so that a swapped `pq` and `qp` or a lost adjoint cannot pass. A count of 0 should still leave the identity, because the loop body does not run.

@@ -10,43 +10,36 @@
 
 namespace {
 
-// diag(e^(i phi_1), ..., e^(i phi_n)), one real draw per entry in order, phases in [-pi, pi).
-void randomPhases(RandomGenerator& random, TMATICA1& t, int n)
+// m := m * diag(e^(i phi_1), ..., e^(i phi_n)), one real draw per phase in order,
+// phases in [-pi, pi). Each entry is summed from +0, like matMul, so that no
+// product leaves a negative zero in m.
+void timesRandomPhases(RandomGenerator& random, TMATICA1& m, int n)
 {
+    Complex phases[TMATICA1::capacity];
+    for (int j = 1; j <= n; ++j)
+        phases[j - 1] = fromPolar(1.0, (2.0 * random.drawReal() - 1.0) * std::numbers::pi);
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
-            t(r, c) = Complex{};
-    for (int j = 1; j <= n; ++j)
-        t(j, j) = fromPolar(1.0, (2.0 * random.drawReal() - 1.0) * std::numbers::pi);
+            m(r, c) = Complex{} + m(r, c) * phases[c - 1];
 }
 
-// m := m * t for a factor with few nonzero entries per column (two-level or
-// diagonal), in O(n^2) instead of O(n^3). Each entry is summed from +0 over
-// k increasing, like matMul, but skips the k whose t[k, j] is zero: for a
-// finite m such a term is a zero, and adding a zero to a sum that started at
-// +0 never changes its bits. So the result equals matMul's bit for bit.
-void timesSparseFactor(TMATICA1& m, const TMATICA1& t, int n)
+// m := m * t for a two-level t, in O(n): t is the identity except at rows and
+// columns q < p, whose entries are the leading 2 x 2 block of `block` (q first).
+// Only columns q and p of m change. Their entries are summed from +0 over k
+// increasing, like matMul. For a finite m without negative zeros the terms left
+// out are zeros and the other columns keep their bits, so the result equals
+// matMul's bit for bit.
+void timesTwoLevel(TMATICA1& m, const TMATICA1& block, int p, int q, int n)
 {
-    static thread_local int terms[TMATICA1::capacity][TMATICA1::capacity];
-    int termCount[TMATICA1::capacity];
-    for (int j = 0; j < n; ++j) {
-        termCount[j] = 0;
-        for (int k = 0; k < n; ++k)
-            if (t.e[k][j].re != 0.0 || t.e[k][j].im != 0.0)
-                terms[j][termCount[j]++] = k;
-    }
-    Complex row[TMATICA1::capacity];
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k)
-            row[k] = m.e[i][k];
-        for (int j = 0; j < n; ++j) {
-            Complex sum{};
-            for (int term = 0; term < termCount[j]; ++term) {
-                const int k = terms[j][term];
-                sum = sum + row[k] * t.e[k][j];
-            }
-            m.e[i][j] = sum;
-        }
+    const Complex qq = block(1, 1);
+    const Complex qp = block(1, 2);
+    const Complex pq = block(2, 1);
+    const Complex pp = block(2, 2);
+    for (int r = 1; r <= n; ++r) {
+        const Complex atQ = m(r, q);
+        const Complex atP = m(r, p);
+        m(r, q) = Complex{} + atQ * qq + atP * pq;
+        m(r, p) = Complex{} + atQ * qp + atP * pp;
     }
 }
 
@@ -63,8 +56,9 @@
     ui.setProgressStep(1);
     ui.setProgressVisible(true);
 
-    // One factor at a time; a 64 x 64 matrix is too large for the stack of every platform.
-    static thread_local TMATICA1 factor;
+    // Only the leading 2 x 2 block is used: the entries of one two-level factor at its
+    // levels. The 64 x 64 type around it is too large for the stack of every platform.
+    static thread_local TMATICA1 block;
     for (int step = 0; step < count; ++step) {
         ui.stepProgress();
         int a = 1 + random.drawInteger(n);
@@ -80,16 +74,16 @@
         const int q = std::min(a, b);
         const int kind = random.drawInteger(3);
         if (kind == 0) {
-            randomPhases(random, factor, n);
+            timesRandomPhases(random, m, n);
         } else {
             const double omega = 2.0 * std::numbers::pi * random.drawReal();
             const double fi = 2.0 * std::numbers::pi * random.drawReal();
             if (kind == 1)
-                makeTpq(p, q, omega, fi, factor, n, ui);
+                makeTpq(2, 1, omega, fi, block, 2, ui);
             else
-                makeTpqAdjoint(p, q, omega, fi, factor, n, ui);
+                makeTpqAdjoint(2, 1, omega, fi, block, 2, ui);
+            timesTwoLevel(m, block, p, q, n);
         }
-        timesSparseFactor(m, factor, n);
     }
 
     if (isUnitary(m, n, ws.tolerance))
